The benchmark report for the file list is hard to read without the source beside it. A finished run shows a name and a time, but not how many files, lines or rows one iteration handled. A failed check says only "wrong row count" or "cannot open the list", without the counts, the path or the reason. Each finished run should state the amount of work behind its time, and each failure should say what was expected, what was found and why, where a reason is known. Benchmark names, failure conditions and the measured operations must stay as they are.

The report is the only thing a person sees from this program, so its text is its user interface. Today that text is thin. The seven benchmarks measure different amounts of work, and none of them puts that amount on its report line. Somebody who compares BM_FolderModel with BM_FolderBaseline has to open the source to learn what either time stands for.

The failure texts have the same weakness. BM_FolderModel, BM_ListModel and BM_RemoveScatteredModel all pass the fixed string "wrong row count" to SkipWithError. Both list baselines pass "cannot open the list". At each of these points the code holds the facts that would explain the failure, namely the expected count, model.count() or the QFile, and it drops them.

The most misleading case is BM_ListModel. It calls loadFileList without the optional error argument and ignores the result, then compares the count with kListRows. If the list file cannot be read, the model is probably empty and the report says "wrong row count". That points at the parsing, although the real cause is the file. loadFileList returns false with the reason in its second parameter, so the reason is available for one extra argument.

I want two kinds of text. A finished run gets a label through state.SetLabel, which Google Benchmark prints at the end of the report line. A failed run keeps the opening words it has now and gains the details behind them, so anyone who searches the output for "wrong row count" or "cannot open the list" still finds it.

User counters would be the other obvious way to show amounts. I prefer a label because these figures need words: "50 000 of 100 000 rows removed" says more than two named numbers. Putting the sizes into the benchmark names is not an option, because main pairs each measured benchmark with its baseline by registered name, and a changed name would lose its ratio.

The labels take their numbers from the run and not from the constants. A label built from kListRows would claim 100 000 rows even when the list came out short. This matters for the baselines, which check no count. BM_RemoveScatteredBaseline, for example, erases from whatever source holds. If the load fails there and leaves no rows, the label reads "0 of 0 rows erased", and a very short time no longer looks like a good one. I leave it a finished run, because turning it into an error would change what counts as a failure.

To get the numbers out of the loops, I declare plain integers before each loop and assign them at the end of an iteration. The label is then set once, after the loop, so formatting the label costs no measured time. One or two integer assignments per iteration are negligible beside reading a directory tree or splitting a large file. The objects that are built and destroyed in each iteration stay inside the loop, since moving them out would change the work being measured.

Large numbers are hard to tell apart without separators, and 100000 next to 10000 is easy to misread. A small function, grouped, inserts a space between groups of three digits, which matches how the comments in this code write 10 000 and 100 000. For 100000, QString::number gives six characters, the loop inserts a space at position 3 and stops at 0, so the result is "100 000". A number of three digits or fewer is left alone. All the values passed in are counts or byte totals, so I do not treat a minus sign specially.

Take BM_FolderModel with a search that finds 9990 files. The expected number is 10 x 10 x 100, so the comparison fails. Under the present lines the report says "wrong row count". Under the new lines it says "wrong row count after adding the folder: expected 10 000, got 9 990". If the search left folders out, the text from skippedFoldersText follows in parentheses. That function is empty when no folder was left out, and then no parentheses appear.

Take BM_ListModel with a list that cannot be read and a model that stays empty. The present text is again "wrong row count". The new text is "wrong row count after loading the list: expected 100 000, got 0", followed by the reason from loadFileList in parentheses. When the same benchmark succeeds, its line ends with "100 000 rows loaded". The condition is the same comparison in both versions, so the set of runs marked as errors does not change.

BM_RemoveScatteredModel needs some care with the clock. The list is loaded between PauseTiming and ResumeTiming, and marking the run as an error there would be followed by a ResumeTiming call on a skipped state, which the library does not expect. I therefore only keep the error text at that point and hand it to the existing check after removeChecked. The string does go out of scope while the clock runs, but so does the whole model already, and next to that an empty string costs nothing.

For the two list baselines, the text gets the path from file.fileName() and the cause from file.errorString(). A path can contain a percent sign, so I pass path and reason to one multi-argument arg call, which does not look for placeholders inside inserted text. The same holds for the wrong-count text. The count in these two labels is the number of strings the split returns, which is 100 001 because of the empty string after the final CRLF. I call them strings and not lines, so that the figure is correct as printed.

SkipWithError takes a C string in some library versions and a std::string in others. Passing text.toStdString().c_str() suits both, and the temporary lives until the call returns. The library keeps the first error of a run, so a repeated failure in later iterations does not replace the message. Anything that reads the output in a machine format will find a label where there was none, and longer error texts. The names used for matching do not change.

This program has no unit test of its own, and its checks are the row counts inside the loops, which all remain. What should be confirmed by running it is that each of the seven lines ends with a plausible amount, that both removal benchmarks report 50 000 of 100 000 rows, and that the four ratios still print. Temporarily pointing one baseline at a path that does not exist would show whether the failure text names the path and the reason.

@@ -24,6 +24,38 @@
 constexpr int kSubDirs = 10;
 constexpr int kFilesPerDir = 100; // 10 x 10 x 100 = 10 000 accepted files
 constexpr int kListRows = 100000;
+
+// A number in the report's texts: digits in groups of three, "10 000", as the comments here have it.
+QString grouped(qint64 n) {
+    QString text = QString::number(n);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// Ends the report line of a finished run with what one iteration worked on. Callers pass amounts
+// counted in the run, not the constants above, so a run that met too little work says so.
+void labelRun(benchmark::State &state, const QString &work) {
+    state.SetLabel(work.toStdString());
+}
+
+// Marks the run as an error because a model holds the wrong number of rows after `step`. The text
+// gives both counts and, unless it is empty, the reason the model gave.
+void skipWrongCount(benchmark::State &state, const QString &step, qint64 expected, qint64 got,
+                    const QString &reason) {
+    QString text = QStringLiteral("wrong row count after %1: expected %2, got %3")
+                       .arg(step, grouped(expected), grouped(got));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// Marks the run as an error because the list file did not open, with its path and the reason.
+void skipUnreadableList(benchmark::State &state, const QFile &file) {
+    const QString text =
+        QStringLiteral("cannot open the list %1: %2").arg(file.fileName(), file.errorString());
+    state.SkipWithError(text.toStdString().c_str());
+}
 
 // The temporary directory owns every file made below. Because the fixture lives in a static, the
 // files stay for the whole run. treeFiles keeps the track paths in the order they were made.
@@ -79,6 +111,9 @@
 // Baseline: a recursive directory walk collecting path and size of every file.
 void BM_FolderBaseline(benchmark::State &state) {
     const Fixture &f = fixture();
+    // For the label: what the last iteration found. Every iteration walks the same tree.
+    qint64 files = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         QStringList paths;
         qint64 total = 0;
@@ -91,61 +126,86 @@
         }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(paths.size());
-    }
+        files = paths.size();
+        bytes = total;
+    }
+    // The covers are counted here too, so this number is above the row count of BM_FolderModel.
+    labelRun(state, QStringLiteral("%1 files walked, %2 bytes in all")
+                        .arg(grouped(files), grouped(bytes)));
 }
 
 void BM_FolderModel(benchmark::State &state) {
     const Fixture &f = fixture();
+    const int expected = kTopDirs * kSubDirs * kFilesPerDir;
+    int rows = 0;
     for (auto _ : state) {
         FileListModel model;
         model.addFolder(f.tree);
         // A wrong count marks the run as an error, so a timing of the wrong work is never reported
-        // as valid.
-        if (model.count() != kTopDirs * kSubDirs * kFilesPerDir)
-            state.SkipWithError("wrong row count");
+        // as valid. Folders the search left out are the one reason the model can name.
+        if (model.count() != expected)
+            skipWrongCount(state, QStringLiteral("adding the folder"), expected, model.count(),
+                           skippedFoldersText(model.lastSearchSkipped()));
         benchmark::DoNotOptimize(model.count());
-    }
+        rows = model.count();
+    }
+    labelRun(state, QStringLiteral("%1 rows added from the folder").arg(grouped(rows)));
 }
 
 // Baseline: read the list file and split it into lines.
 void BM_ListBaseline(benchmark::State &state) {
     const Fixture &f = fixture();
+    qint64 entries = 0;
     for (auto _ : state) {
         QFile file(f.list);
         if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open the list");
+            skipUnreadableList(state, file);
         // Splitting after the final CRLF leaves one trailing empty string, so this holds 100 001
-        // entries.
+        // entries. The label counts that string too and speaks of strings, not of lines.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         benchmark::DoNotOptimize(lines.size());
-    }
+        entries = lines.size();
+    }
+    labelRun(state, QStringLiteral("%1 strings split, no sizes read").arg(grouped(entries)));
 }
 
 // Baseline: the same, plus the size of every file named, as each row shows it.
 void BM_ListBaselineWithSizes(benchmark::State &state) {
     const Fixture &f = fixture();
+    // For the label. A byte total of 0 would mean that the files named were not found.
+    qint64 entries = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         QFile file(f.list);
         if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open the list");
+            skipUnreadableList(state, file);
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         qint64 total = 0;
         // One file-info lookup per entry, the work each model row needs to show its size.
         for (const QString &line : lines)
             total += QFileInfo(line).size();
         benchmark::DoNotOptimize(total);
-    }
+        entries = lines.size();
+        bytes = total;
+    }
+    labelRun(state, QStringLiteral("%1 strings split, sizes read: %2 bytes in all")
+                        .arg(grouped(entries), grouped(bytes)));
 }
 
 void BM_ListModel(benchmark::State &state) {
     const Fixture &f = fixture();
+    int rows = 0;
     for (auto _ : state) {
         FileListModel model;
-        model.loadFileList(f.list);
+        // An unreadable list shows up as a wrong count; `error` then tells it from a bad parse.
+        QString error;
+        model.loadFileList(f.list, &error);
         if (model.count() != kListRows)
-            state.SkipWithError("wrong row count");
+            skipWrongCount(state, QStringLiteral("loading the list"), kListRows, model.count(), error);
         benchmark::DoNotOptimize(model.count());
-    }
+        rows = model.count();
+    }
+    labelRun(state, QStringLiteral("%1 rows loaded").arg(grouped(rows)));
 }
 
 // Removing every other row of 100 000: the worst spread of checked rows.
@@ -157,30 +217,42 @@
     std::vector<std::pair<FileListRow, bool>> rows;
     for (int row = 0; row < source.count(); ++row)
         rows.emplace_back(source.rec(row), row % 2 == 0);
+    qint64 erased = 0;
     for (auto _ : state) {
         // Copying 100 000 records is excluded, so only the erase is timed.
         state.PauseTiming();
         auto copy = rows;
         state.ResumeTiming();
-        std::erase_if(copy, [](const auto &r) { return r.second; });
+        erased = qint64(std::erase_if(copy, [](const auto &r) { return r.second; }));
         benchmark::DoNotOptimize(copy.size());
     }
+    // No count is checked here; "0 of 0" in the report means that the list was not loaded.
+    labelRun(state, QStringLiteral("%1 of %2 rows erased")
+                        .arg(grouped(erased), grouped(qint64(rows.size()))));
 }
 
 void BM_RemoveScatteredModel(benchmark::State &state) {
+    int loaded = 0;
+    int removed = 0;
     for (auto _ : state) {
         // Loading and unchecking every odd row run with the clock stopped, so only removeChecked
         // is timed. The check below expects exactly 50 000 rows left.
         state.PauseTiming();
         FileListModel model;
-        model.loadFileList(fixture().list);
+        // Only kept here: the run is marked at the check, once the clock has been resumed.
+        QString error;
+        model.loadFileList(fixture().list, &error);
+        loaded = model.count();
         for (int row = 1; row < model.count(); row += 2)
             model.setChecked(row, false);
         state.ResumeTiming();
         model.removeChecked();
         if (model.count() != kListRows / 2)
-            state.SkipWithError("wrong row count");
-    }
+            skipWrongCount(state, QStringLiteral("removing the checked rows"), kListRows / 2,
+                           model.count(), error);
+        removed = loaded - model.count();
+    }
+    labelRun(state, QStringLiteral("%1 of %2 rows removed").arg(grouped(removed), grouped(loaded)));
 }
 
 } // namespace
